Control combinations still change the configuration through some fields. Ctrl plus an arrow key on a checked radio button checks its neighbour, Ctrl+Space in a list or table toggles the current item's check box, and Ctrl with a digit on a non-editable combo box can jump to the item that starts with it. A user who meant a window command alters a setting unasked. These combinations should leave the values alone, as Ctrl+Down already does on a combo box. Characters typed with Ctrl+Alt (AltGr), Ctrl+Space on a combo box, and arrows that only move the focus should keep working.

The purpose of ctrl_keys is that no combination with Control steps a field's value. steps_value makes that decision: it looks at the kind of field and the key, and returns true when the field would change. It knows spin boxes, combo boxes, sliders, checkable buttons and checkable group boxes. For these it tests only the navigation keys and the two toggle keys, Key_Space and Key_Select, and any other kind of field falls through to false. Qt has three more ways for a key to change a value, and each gets false today.

The first is the radio button. The button branch returns button->isCheckable() && toggles, so it only considers Space and Select. But QAbstractButton also reacts to the arrows: from a checked button in an exclusive set, an arrow key moves the focus to a neighbour and clicks it. Qt does not look at Control when it does this, so Ctrl+Down changes the choice just as Down does.

The second is the item view. A list, table or tree hands Space to its delegate, and the standard delegate toggles the check box of the current item whatever modifiers are held. Nothing in steps_value recognises a QAbstractItemView, so Ctrl+Space on such an item returns false. I still have to check which pages of the program hold checkable items, but the rule of the class should hold for them wherever they appear.

The third is the combo box's keyboard search. A non-editable QComboBox passes the printable text of a key to a search that makes a matching item current. Whether Ctrl+1 carries the text "1" depends on the platform, but where it does, a box with numeric items jumps. The combo branch tests only the vertical keys, Home and End, so it misses this.

Two examples show the difference. Take radio buttons A and B with one parent, A checked, and Ctrl+Down pressed on A. Today isCheckable() is true and toggles is false, so the result is false and B becomes checked. With the new condition, arrow is true and passes_check_on finds B, so the result is true and A stays checked. Now take a non-editable combo box with the items "1" and "2", "2" current, and Ctrl+1 arriving with the text "1". Today vertical is false and the key is neither Home nor End, so the result is false and the search selects "1". With searches in the condition the result is true and "2" stays.

A simpler rule would be to return true for every key with Control held on any of these fields. I reject it because it takes too much. Ctrl+Space on a combo box opens the list, which changes no value, and arrows on an unchecked radio button only move the focus. Keys that a field ignores are also passed on to its parents, where they may mean something. The header describes steps_value as saying whether the key would step the value, so I keep the answer close to what Qt really does with it.

For buttons this means asking whether the arrow has anything to check. passes_check_on first requires the button to be checkable, checked and exclusive. A QButtonGroup overrides the button's own autoExclusive property, so is_exclusive asks the group when there is one and the button otherwise. It then looks for another button in the same set that is checkable, enabled and not hidden. The candidates are the group's buttons, or the direct children of the parent when there is no group. In the second case I also compare group() and exclusivity, because a sibling that belongs to a group is not part of the auto-exclusive set.

A lone radio button, or one whose neighbours are all disabled, therefore still lets Ctrl+Down through. I do not weigh the direction of the arrow: if any neighbour can be checked, all four arrows are taken. Copying Qt's geometric search would tie this code to its internals, and the only cost of the shortcut is that an arrow pointing at nothing is taken as well.

For combo boxes, searches returns false for an editable box, because there the text goes to the line edit and not to the search. It returns false for Space, which opens the list. It also returns false when Alt is held, since Control with Alt is how Windows reports AltGr, and a character typed that way is ordinary input. The consequence is that a real Ctrl+Alt combination with printable text can still reach the search, which I accept in exchange for not breaking typing. What remains must have text whose first character is printable, so Ctrl+C, which usually comes as a control character or with no text, is not taken.

For item views, toggles_item checks the conditions under which the standard delegate toggles: a valid current index, the ItemIsUserCheckable and ItemIsEnabled flags, and valid data for CheckStateRole. The last one matters because standard items may carry the checkable flag without having a check state, and then no box is drawn or toggled. On items that do not meet these conditions Ctrl+Space keeps its selection meaning. Moving the current row with Ctrl and the arrows changes no value, so the view branch only reacts when toggles is true.

Inside steps_value I name two more groups of keys, ends and arrow, beside vertical. Sliders and buttons both need the arrows, and combo boxes and sliders both need Home and End. The slider condition becomes vertical || arrow || ends, which covers the same eight keys as the spelled-out condition it replaces. The signature and the check for Control stay as they are, so the event filter, which presumably drops the keys for which steps_value returns true, needs no change. The main window only constructs the object, so it is not affected either.

Tests can call steps_value directly with constructed QKeyEvent objects. For radio buttons they should cover a checked one with a neighbour, an unchecked one, a lone one, one with only a disabled neighbour, and members of an exclusive and of a non-exclusive QButtonGroup. The parent window need not be shown first, because Qt does not count a newly created child of an unshown window as hidden and the neighbour is found all the same. The same keys without Control must give false throughout.

For combo boxes a test should give the event the text "1" explicitly and expect true on a non-editable box, but false on an editable box, with Alt held as well, and for Space. For a list view it should compare a checkable item that has a check state, one with only the flag, a disabled one, and a view with no current item. A slider test over the four arrows, both page keys, Home and End guards the rewritten condition.

@@ -1,16 +1,22 @@
 #include "kavro5/ctrl_keys.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QModelIndex>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +38,57 @@
             break;
     }
     return widget;
+}
+
+// Whether the key's text goes to the combo box's search, which makes an item starting with it the
+// current one. An editable box takes the text into its line edit, and Space opens the list.
+bool searches(QComboBox const& combo, QKeyEvent const& key)
+{
+    if (combo.isEditable() || key.key() == Qt::Key_Space)
+        return false;
+    // Control with Alt is AltGr on Windows: a character typed, no command.
+    if (held(key) & Qt::AltModifier)
+        return false;
+    QString const text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether at most one button of the button's set is checked. A button group decides for its buttons,
+// whatever they say themselves.
+bool is_exclusive(QAbstractButton const& button)
+{
+    QButtonGroup const* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+// Whether an arrow key on the button checks another one in its place, as from radio button to radio
+// button. From an unchecked button the arrows move only the focus.
+bool passes_check_on(QAbstractButton const& button)
+{
+    if (!button.isCheckable() || !button.isChecked() || !is_exclusive(button))
+        return false;
+    QButtonGroup const* group = button.group();
+    QWidget const* parent = button.parentWidget();
+    QList<QAbstractButton*> beside;
+    if (group)
+        beside = group->buttons();
+    else if (parent)
+        beside = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(beside.cbegin(), beside.cend(), [&](QAbstractButton const* other) {
+        return other != &button && other->group() == group && is_exclusive(*other) && other->isCheckable()
+            && other->isEnabled() && !other->isHidden();
+    });
+}
+
+// Whether Space on the view toggles the check box of its current item.
+bool toggles_item(QAbstractItemView const& view)
+{
+    QModelIndex const index = view.currentIndex();
+    if (!index.isValid())
+        return false;
+    Qt::ItemFlags const flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
+        && index.data(Qt::CheckStateRole).isValid();
 }
 
 } // namespace
@@ -71,19 +128,24 @@
         return false;
     int const k = key.key();
     QObject const* field = field_of(widget);
+    bool const ends = k == Qt::Key_Home || k == Qt::Key_End;
+    bool const arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
     bool const vertical = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
     if (qobject_cast<QAbstractSpinBox const*>(field))
         return vertical;
-    if (qobject_cast<QComboBox const*>(field))
-        return vertical || k == Qt::Key_Home || k == Qt::Key_End;
+    if (auto const* combo = qobject_cast<QComboBox const*>(field))
+        return vertical || ends || searches(*combo, key);
     if (qobject_cast<QAbstractSlider const*>(field))
-        return vertical || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
+        return vertical || arrow || ends;
     bool const toggles = k == Qt::Key_Space || k == Qt::Key_Select;
     if (auto const* button = qobject_cast<QAbstractButton const*>(field))
-        return button->isCheckable() && toggles;
+        return (button->isCheckable() && toggles) || (arrow && passes_check_on(*button));
     // A group box with a check box in its title: a channel's "enabled" switch.
     if (auto const* group = qobject_cast<QGroupBox const*>(field))
         return group->isCheckable() && toggles;
+    // A list, table or tree: the check box of the item the keys act on.
+    if (auto const* view = qobject_cast<QAbstractItemView const*>(field))
+        return toggles && toggles_item(*view);
     return false;
 }
 
